Storing index tags on an item can stop halfway. The tags go in with one command and the on-screen marker is switched with a second, separate one. If the second fails, the caller gets a failure, yet the new tags stay on the item and the marker contradicts them. Nothing ties the two commands into a single undo step either.

Make a store all or nothing. A failure at either command should leave the item's tags and marker as they were, and a successful store should be one undo step under the tag command's name. If that grouping cannot be started, fail before storing anything.

SetItemIndexTags fills the slug command, processes it, and returns early if the result is not kSuccess. After a successful store it asks the item's IAdornmentList whether the marker is there, and runs ProcessTabulonAdornmentCommand when that answer disagrees with whether `tags` is empty. The comment explains one direction of safety: a failed store leaves the marker alone. The other direction is not covered. By the time the marker command runs, the tags are already stored, and nothing takes them back if that command fails.

Take an item with no tags and no marker, and store three tags on it. The slug command answers 0, `marked` is false and `tags` is not empty, so the marker command runs. Suppose it answers 1. Today the function returns 1 while the item holds the three tags without a marker. In the opposite case the item has three tags and a marker, and the new list is empty. If removing the marker fails, the item ends up with no tags but still shows one. In both cases the caller is told the store failed, although half of it took effect.

Undo has the same root. The two commands are processed independently, so whether one undo takes back both depends on the undoability of the marker command. That is probably defined elsewhere, and I do not want this function to rely on it. The header describes storing as one undoable change, so the grouping belongs here, where both commands are issued.

The host already has the right tool, a command sequence. Every command processed while it is open belongs to it, and sequences nest, so a caller that already holds an outer sequence can go on calling this function. I choose the abortable kind over the plain one. A plain sequence rolls back only when the global error code is set, and the marker helper can probably also fail before the host processes anything, for instance when its command cannot be created. I would then have to set the global code myself just to trigger the rollback, which the host might show to the user. AbortCommandSequence rolls back on purpose and does not need that.

I also consider compensating by hand: read the old tags first, and store them again if the marker fails. That needs a third command which can fail too, and it leaves extra entries in the undo history. Running the marker command first only swaps which half is left behind. Neither is better than letting the host restore the objects it has already recorded.

The sequence has to be closed on every way out, so I wrap it in a small class, TagStoreSequence. Its destructor aborts, and Keep ends the sequence with its changes and gives up the pointer, so the destructor then does nothing. Rollback is therefore the default, and success is the case that has to be stated. CmdUtils::SequenceContext looks similar, but its destructor ends a plain sequence, which ties rollback to the global error code again.

Naming needs care. An unnamed outermost sequence takes its name from a named sequence inside it, not from a command, so an unnamed wrapper could leave the undo step without a name. I copy the slug command's name and its undoability onto the sequence, so the step is presented as that command asks. One consequence is that an unnamed outer sequence can now take its name from this one, which seems reasonable for a change that stores tags.

The marker decision moves into MatchTabulonMarker, which compares the current state with the wanted one and runs a command only when they differ. The four combinations come out as before: tags without a marker add it, no tags with a marker remove it, and the two matching states run nothing. Replacing three tags by two on a marked item still processes just the slug command, now inside a sequence. An item without an adornment list still counts as unmarked. Moving this out also releases the IAdornmentList reference before any rollback starts.

The command, its data and the database are still checked first, so no sequence is opened when the slug command cannot be prepared. If BeginAbortableCmdSeq answers null, the function returns kFailure before processing anything. That is a new way to fail, but going on without the sequence would bring back the half-done state. When either command fails, its own result is returned, so callers comparing with 0 need no change. It still has to be checked whether the host keeps the global error code set across an abort, in case an outer sequence counts on it.

A test should make the marker command fail for an unmarked item and expect a nonzero result, the old tag list and no marker. The same is worth doing for clearing the tags of a marked item, where both tags and marker must survive. A third test should store tags on a fresh item, undo once, and find neither tags nor marker, then redo once and find both. It should also check that the undo step carries the slug command's name, since that is easy to lose when a command is wrapped in a sequence.

@@ -1,9 +1,12 @@
 /*
  * Reads and stores the tags of one page item, and turns a selection into items that can carry
  * them. Reading goes straight to the item's data, while storing runs a command and then a second
- * one if the on-screen marker has to change.
+ * one if the on-screen marker has to change. Both run in one command sequence, so a store takes
+ * effect, fails and is undone as a whole.
  */
 #include "tags/ItemIndexTags.h"
+
+#include <utility>
 
 #include "CmdUtils.h"
 #include "GlobalErrorCode.h"
@@ -11,12 +14,37 @@
 #include "IAdornmentList.h"
 #include "IClassIDData.h"
 #include "ICommand.h"
+#include "ICommandSequence.h"
 #include "IGeometry.h"
 #include "IHierarchy.h"
 #include "InterfacePtr.h"
 #include "PersistUtils.h"
 
 namespace {
+
+// Holds the commands of one store together. It takes the name and the undoability of the slug
+// command, because a sequence is not named by the commands inside it. Unless Keep is called, the
+// destructor rolls everything back.
+class TagStoreSequence {
+public:
+    explicit TagStoreSequence(ICommand* slugCmd) : seq_(CmdUtils::BeginAbortableCmdSeq()) {
+        if (!seq_) return;
+        seq_->SetName(slugCmd->GetName());
+        seq_->SetUndoability(slugCmd->GetUndoability());
+    }
+    ~TagStoreSequence() {
+        if (seq_) CmdUtils::AbortCommandSequence(seq_);
+    }
+    TagStoreSequence(const TagStoreSequence&) = delete;
+    TagStoreSequence& operator=(const TagStoreSequence&) = delete;
+
+    bool IsOpen() const { return seq_ != nullptr; }
+    // Ends the sequence with its changes and answers the host's result.
+    int32_t Keep() { return CmdUtils::EndAbortableCmdSeq(std::exchange(seq_, nullptr)); }
+
+private:
+    ICommandSequence* seq_;
+};
 
 bool HasItemGeometry(const UIDRef& item) {
     InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
@@ -45,6 +73,15 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
+// Compares the marker with the wanted state first, so that it is neither added twice nor removed
+// when absent; replacing 3 tags by 2 runs no marker command.
+int32_t MatchTabulonMarker(const UIDRef& item, bool wanted) {
+    InterfacePtr<IAdornmentList> adornments(InstantiateAs<IAdornmentList>(item));
+    const bool marked = adornments && adornments->HasAdornment(kTabulonAdornmentBoss);
+    if (marked == wanted) return kSuccess;
+    return ProcessTabulonAdornmentCommand(item, wanted);
+}
+
 }  // namespace
 
 // Appending lets a caller gather several items in one list; for a single item's tags, pass an
@@ -56,6 +93,7 @@
     tags.insert(tags.end(), held.begin(), held.end());
 }
 
+// All or nothing: when either command fails, the item keeps the tags and the marker it had.
 int32_t SetItemIndexTags(const UIDRef& item, const IndexTagList& tags) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTabulonSlugCmdBoss));
     InterfacePtr<ITabulonSlugData> data(cmd, IID_ITABULONSLUGDATA);
@@ -64,16 +102,14 @@
     UIDList items(item.GetDataBase());
     items.Append(item.GetUID());
     cmd->SetItemList(items);
-    const int32_t result = CmdUtils::ProcessCommand(cmd);
-    // The marker is touched only once the tags are stored, so a failed store leaves it as it was.
+    TagStoreSequence sequence(cmd);
+    if (!sequence.IsOpen()) return kFailure;
+    int32_t result = CmdUtils::ProcessCommand(cmd);
+    // The marker is touched only once the tags are stored.
+    if (result == kSuccess) result = MatchTabulonMarker(item, !tags.empty());
+    // Returning without Keep rolls back what was done so far.
     if (result != kSuccess) return result;
-    InterfacePtr<IAdornmentList> adornments(InstantiateAs<IAdornmentList>(item));
-    // Compared with the new list so that a marker is neither added twice nor removed when absent;
-    // replacing 3 tags by 2 runs no marker command.
-    const bool marked = adornments && adornments->HasAdornment(kTabulonAdornmentBoss);
-    if (!tags.empty() && !marked) return ProcessTabulonAdornmentCommand(item, true);
-    if (tags.empty() && marked) return ProcessTabulonAdornmentCommand(item, false);
-    return kSuccess;
+    return sequence.Keep();
 }
 
 void NormaliseTargetItems(UIDList& items, bool keepGroups) {
